Let the test cup builder set up a cup that has a user. Today it marks no group or team as the user's, so each test that needs a user has to mark both the group and its first team by hand, and it is easy to forget one of the two. Cups built without asking for a user must stay as they are.

Please also cover the rule that a saved cup can only be played on with a current round and a user. Include the first and last round, the positions just outside them, and a cup with no user.

MakeCup builds groups of four teams and a list of undrawn rounds, and it passes false as the isUser argument of every Team. GKGroup::IsUser also keeps its default of false. A test that needs a user therefore writes two assignments after the call, one on the group and one on Teams[0]. Three tests do this in the places I am changing: the one about group opponents, the one about the home side and the one about the stored form.

The two assignments belong together, but nothing ties them. If a test sets only the group's flag, the cup has a user group with no user team in it, and HasUser on its matches probably answers false. The resulting failure would point at the draw and not at the set-up. The cup's own lookups, GetUserGroup and GetUserTeam, also suggest that the group and the team are one fact about the cup, so the builder is the right place to set both.

I give MakeCup a third parameter, userGroup, which is a 0-based index into Groups and defaults to -1. Inside the loop, group.IsUser becomes g == userGroup, and the Team constructor receives group.IsUser && i == 1. The loop index never equals -1, so a two-argument call still produces no user at all. A separate helper that marks an existing cup would also work, but it would still be a second step that a test can leave out. A plain bool would not be enough, because the group opponents test deliberately puts its user in the second group.

For example, MakeCup(2, 2) gives groups A and B with IsUser false on both and on all eight teams, before and after the change. To make B1 the user today, a test adds the two assignments on Groups[1]. With the parameter, MakeCup(2, 2, 1) gives the same state directly: group B is marked, B1 is marked, and A1 to A4 and B2 to B4 are not. Marking a team in its constructor sets the same field as the later assignment, so the three converted tests start from the same cups as before. Their seeds and their checks stay as they are.

The second part is ParseSave. GKLeague has two static readers: Parse, for a stored or shipped cup, and ParseSave, which additionally requires rounds, a current round and the user. That stricter rule has no case of its own in these tests, although it separates a game that can be continued from a cup that merely parses. The new parameter makes it cheap to cover, since user and round can now vary independently in a small table.

The table uses a cup with rounds 1 to 5. GetCurRound returns Rounds[CurRoundId - 1], or null when CurRoundId is out of range, so 1 and 5 are the accepted ends, while 0 and 6 are refused even with a user present. A cup on round 1 with userGroup -1 is refused for its missing user, and a cup with neither is refused as well. Except for that last row, each refused cup has just one fault, so a lost check cannot hide behind another one.

For the accepted rows, a returned value alone says little, so the test also reads the cup back. With userGroup 1 and round 1, GetCurRound must have Id 1 and GetUserTeam must be B1. With userGroup 0 and round 5, they must be 5 and A1. These cups have no drawn matches, which fits the stated requirements because they do not mention a draw. It also keeps the random generator out of the test, so no seed is needed. I print the error text when a row fails but do not assert on it, because the declaration of ParseSave does not say what it contains.

Two comments become false and have to follow. The file's opening comment says that a test marks the user's group and team itself, and the first comment in MakeCup says that no group or team is marked there. Both should describe the parameter and its default instead. The remark about shared pointers stays, since tests can still change a team through its group.

@@ -1,7 +1,7 @@
 /*
  * Checks the cup rules on small cups built in memory: drawing matches, qualifying from groups,
- * storing and refusing saves, and finishing. MakeCup supplies groups and undrawn rounds, and a
- * test marks the user's group and team itself when it needs them. CurRoundId then steers
+ * storing and refusing saves, and finishing. MakeCup supplies groups and undrawn rounds, and it
+ * marks the user's group and team when a test names a group for the user. CurRoundId then steers
  * everything: GetCurMatches draws the round it names, from the group tables in rounds 1 to 3 and
  * as knock-out pairs from round 4 on. Draws use the global random generator, so tests that depend
  * on chance seed it first.
@@ -25,18 +25,22 @@
 using App::Single::GKStage;
 using App::Single::League;
 
-// A cup of `groups` groups named A, B, ...; team ids "A1".."A4" and so on.
-GKLeague MakeCup(int groups, int knockOutRounds)
-{
-    // No group or team is marked as the user's here. Teams are held by shared pointer, so a test
-    // that changes a team through its group changes the one the cup's matches refer to.
+// A cup of `groups` groups named A, B, ...; team ids "A1".."A4" and so on. `userGroup` is a
+// 0-based index into Groups: that group and its first team are marked as the user's.
+GKLeague MakeCup(int groups, int knockOutRounds, int userGroup = -1)
+{
+    // No group has the index -1, so by default no group or team is marked as the user's. Teams are
+    // held by shared pointer, so a test that changes a team through its group changes the one the
+    // cup's matches refer to.
     GKLeague cup;
     cup.Id = "cup";
     for (int g = 0; g < groups; ++g) {
         GKGroup group;
         group.Name = std::string(1, static_cast<char>('A' + g));
+        group.IsUser = g == userGroup;
         for (int i = 1; i <= 4; ++i) {
-            auto t = std::make_shared<Team>(group.Name + std::to_string(i), group.Name + std::to_string(i), "EU", 3, "", false);
+            auto t = std::make_shared<Team>(group.Name + std::to_string(i), group.Name + std::to_string(i), "EU", 3, "",
+                                            group.IsUser && i == 1);
             group.TeamIds.push_back(t->Id);
             group.Teams.push_back(t);
         }
@@ -86,11 +90,9 @@
 TEST(GKLeague, GroupRoundsMeetTheOpponentsInOrder)
 {
     engine::Random::Seed(3);
-    GKLeague cup = MakeCup(2, 2);
     // The user sits in the second group on purpose: the user's match must still come first in the
     // list.
-    cup.Groups[1].IsUser = true;
-    cup.Groups[1].Teams[0]->IsUser = true;
+    GKLeague cup = MakeCup(2, 2, 1);
     std::vector<std::string> opponents;
     for (int r = 1; r <= 3; ++r) {
         cup.CurRoundId = r;
@@ -130,9 +132,7 @@
     int userAtHome = 0;
     for (uint64_t seed = 0; seed < 200; ++seed) {
         engine::Random::Seed(seed);
-        GKLeague cup = MakeCup(2, 2);
-        cup.Groups[0].IsUser = true;
-        cup.Groups[0].Teams[0]->IsUser = true;
+        GKLeague cup = MakeCup(2, 2, 0);
         cup.CurRoundId = 1;
         userAtHome += (*cup.GetCurMatches())[0]->TeamA->IsUser;
     }
@@ -270,11 +270,9 @@
 TEST(GKLeague, StoredFormRoundTripsAndNamesItsMembers)
 {
     engine::Random::Seed(11);
-    GKLeague cup = MakeCup(2, 2);
+    GKLeague cup = MakeCup(2, 2, 0);
     cup.Name = "Test Cup";
     cup.Host = "A1,B1";
-    cup.Groups[0].IsUser = true;
-    cup.Groups[0].Teams[0]->IsUser = true;
     // Only round 1 is drawn, so the stored text holds both a filled match list and a null one.
     cup.CurRoundId = 1;
     (void)cup.GetCurMatches();
@@ -344,6 +342,28 @@
     }
 }
 
+TEST(GKLeague, SavedCupNeedsACurrentRoundAndTheUser)
+{
+    // ParseSave wants a current round and a user, which Parse alone does not ask for. The cup has
+    // rounds 1 to 5, so 0 and 6 lie just outside.
+    struct Case { const char* name; int userGroup, curRoundId; bool playable; };
+    for (Case c : {Case{"first round", 1, 1, true}, Case{"last round", 0, 5, true},
+                   Case{"before the first round", 1, 0, false}, Case{"past the last round", 1, 6, false},
+                   Case{"no user", -1, 1, false}, Case{"neither", -1, 0, false}}) {
+        GKLeague cup = MakeCup(2, 2, c.userGroup);
+        cup.CurRoundId = c.curRoundId;
+        std::string error;
+        auto saved = GKLeague::ParseSave(cup.Serialize(), error);
+        ASSERT_EQ(saved.has_value(), c.playable) << c.name << "\n" << error;
+        if (!saved)
+            continue;
+        ASSERT_NE(saved->GetCurRound(), nullptr) << c.name;
+        EXPECT_EQ(saved->GetCurRound()->Id, c.curRoundId) << c.name;
+        ASSERT_NE(saved->GetUserTeam(), nullptr) << c.name;
+        EXPECT_EQ(saved->GetUserTeam()->Id, cup.Groups[c.userGroup].Teams[0]->Id) << c.name;
+    }
+}
+
 TEST(GKLeague, IsDoneWhenEveryRoundIsFinished)
 {
     GKLeague cup = MakeCup(2, 2);
